The crash tests try a second zapok only after the first one's work file FAREA.NEW has been deleted. So no test covers the dangerous case: the first zapok is half way through its users loop, and its half-written USERS.NEW looks just like the remains of a crash. A second zapok that "undid" that update would ruin a running one. Please cover this case. The second zapok must be refused and must leave MWORK unchanged, and once the first is killed, the next start must undo the update. The tests should also show that `zapok --check` changes nothing in MWORK.

The test of the second zapok checks the refusal message, the exit status 1 and the line that names C:\BBS. By the time that second zapok starts, however, the first one's work file has been deleted under it, as the comment just after that block says. The refusal is therefore tried only in a folder where there is little left to undo, and nothing there looks at what the refused program did to the folder.

The harder case is a first zapok that is alive and half way through its users loop. MWORK then holds a half-written USERS.NEW, and the files alone cannot tell a newcomer whether that update is running or was cut off by a kill. Only the lock can. If a start looked at the leftovers before it looked at the lock, it would clean up files that a live process is still writing. That is an ordering mistake which is easy to make, and the present checks would probably let it through.

Take a hypothetical zapok that removes stale work files first and then reports that another one is running. Under the present lines FAREA.NEW is already gone when the second zapok starts, so the message, the status 1 and the final line are all as expected and the block passes. With the first zapok stopped half way, the same program removes USERS.NEW, and comparing the folder before and after the refusal fails with "USERS.NEW is gone".

The report has a similar gap. After the kill, the test asks that `--check` ends with status 1, names USERS.NEW as a work file and says "not consistent". All of that is about output. A `--check` that printed exactly this text and then deleted USERS.NEW would satisfy those three expectations. A later step might notice, but the failure would then point at the next start and not at the report. A command that only reports should be held directly to changing nothing.

Both gaps need the same tool, which is a picture of MWORK at one moment that a later moment can be compared with. I take the name and the bytes of every file in the folder into a `std::map`. Names alone are not enough, because a truncated USERS.NEW or a rewritten USERS.SUP keeps its name. Sizes are not enough either, because an overwritten record leaves the size alone.

The existing `ExpectFilesAsBefore` cannot do this job. It demands that the work files are absent, which is right at the end of a recovery and wrong in the middle of an update. So `ExpectFilesInMwork` stands beside it and takes the expected state as an argument. It reports in three ways: a file that is gone, a file whose bytes changed, and a file that is new.

I do not compare the two maps with `EXPECT_EQ`. USERS.SUP is several megabytes in this sample, and a failed `EXPECT_EQ` would try to print both sides. `ExpectFilesAsBefore` already avoids that by wrapping the comparison in `EXPECT_TRUE`. I do the same for each file and print only its name, which is what a reader of the failure needs.

The refusal is now wanted in two situations, so its checks move into the fixture as `ExpectASecondZapokIsRefused`. The expectations are the ones that stand in the test today, with the same texts and the same exit status, and the folder comparison is added after them. One detail matters here: an `ASSERT_TRUE` inside a helper only leaves the helper. Today a missing refusal message ends the whole test, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The test that deletes FAREA.NEW keeps its scenario. I take the picture just before its `--check` runs, after the deletion, so the deleted work file is correctly not expected. After the report the folder must still match that picture, and the refusal helper then takes a fresh one of its own. The first zapok is waiting at a question during all this, so it should not be writing to MWORK.

For the new case I reuse the fixture's way of stopping the test build half way through the users loop. A stopped process is still a live one: it keeps its open files and its locks, and it writes nothing. That makes the moment stable, so a byte-for-byte comparison is safe, with no race against the loop. The test first makes sure that USERS.NEW really is there, since otherwise the rest would prove nothing about a half-written update.

While the first zapok is stopped, the second must be refused, and `--check` must end with status 1 and say that the BBS is in use by a running zapok. I deliberately do not pin down the last line of the report at this moment. The folder now holds work files as well as a running program, and I would have to check how the report ranks the two. The status and the "in use" text are enough to tell this case from a crash.

Then the test kills the first zapok with SIGKILL, which gives exit status 128 + SIGKILL in the terminal. The program gets no chance to clean up, so MWORK must still match the same picture. This is the point of the scenario: the bytes are identical, and only the life of the process has changed. `--check` must now stop mentioning a running zapok and end with "not consistent", and a new start must say that it has undone the update.

I considered ending the first zapok with SIGTERM and SIGCONT instead. That would only show that it puts its own files right, which is a different promise. Killing it proves both halves of the rule with one set of files: a live update is left alone, and a dead one is undone. It also shows that the refusal does not outlive the process that caused it, so a sysop is not locked out after a crash.

Nothing in the program has to change, and the only new header is `<map>`. The comment at the top of the tests should describe the wider promise, namely that the refusal also holds half way through an update and that neither the refused zapok nor `--check` touches the files. The cost is one more run up to the record loops and some reading of the sample files, which I think is reasonable for the case where a mistake would damage a running update.

@@ -1,13 +1,15 @@
 // The crash safety of zapok in a real terminal (tmux at 80 x 25): SIGHUP, SIGTERM and SIGINT
 // during the record loops put the BBS files right, give the terminal back and end with
 // 128 + the signal; after a kill the next start says how it put the files right; a second
-// zapok on the same BBS is refused, whatever is deleted in MWORK; zapok --check reports on the
-// files, also while a zapok runs.
+// zapok on the same BBS is refused, whatever is deleted in MWORK and also half way through the
+// first one's update, and leaves the files there alone; zapok --check reports on the files,
+// also while a zapok runs, and changes none of them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/host.h"
@@ -67,6 +69,46 @@
         for (const char* name : {"FAREA.NEW", "USERS.NEW", "ZAPOK.JNL", "TEMP.LST", "FAREA.OLD"}) {
             EXPECT_FALSE(fs::exists(mwork_ / name)) << name;
         }
+    }
+
+    // The files in MWORK at this moment: their names and their bytes.
+    std::map<std::string, std::string> FilesInMwork() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(mwork_)) {
+            files[entry.path().filename().string()] = ReadFile(entry.path());
+        }
+        return files;
+    }
+
+    // MWORK holds the files of `expected`, byte for byte, and no others. A failure names the
+    // file and does not print its megabytes.
+    void ExpectFilesInMwork(const std::map<std::string, std::string>& expected) {
+        const auto files = FilesInMwork();
+        for (const auto& [name, bytes] : expected) {
+            const auto file = files.find(name);
+            if (file == files.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(file->second == bytes) << name << " has changed";
+        }
+        for (const auto& [name, bytes] : files) {
+            EXPECT_TRUE(expected.contains(name)) << name << " is new";
+        }
+    }
+
+    // A second zapok, started now, says that another one is running, ends with status 1 and
+    // leaves MWORK as it is.
+    void ExpectASecondZapokIsRefused() {
+        const auto before = FilesInMwork();
+        auto second = Start();
+        ASSERT_TRUE(second->WaitForText("Another Zapok is Running on this BBS!"))
+            << second->Screen();
+        second->SendKeys({"Space"});
+        EXPECT_EQ(second->WaitForExit(), 1);
+        EXPECT_TRUE(second->WaitForText("zapok: another zapok is running on the BBS in C:\\BBS"))
+            << second->Screen();
+        ExpectFilesInMwork(before);
     }
 
     testing_support::TempFolder root_;
@@ -100,10 +142,12 @@
         EXPECT_EQ(terminal->WaitForExit(std::chrono::seconds(10)), 128 + SIGKILL);
     }
     EXPECT_TRUE(fs::exists(mwork_ / "USERS.NEW"));
+    const auto interrupted = FilesInMwork();
     auto check = RunProgramCapturing({ZAPOK_BINARY, "--check", (root_ / "C" / "BBS").string()});
     EXPECT_EQ(check.status, 1);
     EXPECT_NE(check.out.find("work file USERS.NEW: "), std::string::npos) << check.out;
     EXPECT_TRUE(check.out.ends_with("not consistent\n")) << check.out;
+    ExpectFilesInMwork(interrupted);  // it reports only: the next start undoes the update
 
     auto terminal = Start();
     ASSERT_TRUE(
@@ -144,6 +188,7 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"FAREA.DAT", "FAREA.NEW", "MCONF.DAT", "TEMP.LST",
                                                "USERS.DAT", "USERS.SUP"}));
+    const auto tidied = FilesInMwork();
     const auto check =
         RunProgramCapturing({ZAPOK_BINARY, "--check", (root_ / "C" / "BBS").string()});
     EXPECT_EQ(check.status, 1);
@@ -151,13 +196,9 @@
               std::string::npos)
         << check.out;
     EXPECT_TRUE(check.out.ends_with("\nin use by a running zapok\n")) << check.out;
-
-    auto second = Start();
-    ASSERT_TRUE(second->WaitForText("Another Zapok is Running on this BBS!")) << second->Screen();
-    second->SendKeys({"Space"});
-    EXPECT_EQ(second->WaitForExit(), 1);
-    EXPECT_TRUE(second->WaitForText("zapok: another zapok is running on the BBS in C:\\BBS"))
-        << second->Screen();
+    ExpectFilesInMwork(tidied);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectASecondZapokIsRefused());
 
     // The first one's work file was deleted under it: its disk ends before the commit point.
     first->SendText("2");
@@ -170,4 +211,37 @@
               0);
 }
 
+// Half way through an update the files in MWORK are the same whether its zapok still lives or
+// was killed: the update of a living one is left alone, that of a dead one is undone.
+TEST_F(CrashEndToEndTest, AHalfWrittenUpdateIsLeftAloneWhileItsZapokLivesAndUndoneAfterItsDeath) {
+    auto first = Start(HalfWayThroughTheUsersLoop);
+    pid_t zapok = -1;
+    ASSERT_TRUE(StopHalfWayThroughTheUsersLoop(*first, zapok));
+    const auto half_written = FilesInMwork();
+    ASSERT_TRUE(half_written.contains("USERS.NEW"));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectASecondZapokIsRefused());
+    auto check = RunProgramCapturing({ZAPOK_BINARY, "--check", (root_ / "C" / "BBS").string()});
+    EXPECT_EQ(check.status, 1);
+    EXPECT_NE(check.out.find("in use by a running zapok\n"), std::string::npos) << check.out;
+    ExpectFilesInMwork(half_written);
+
+    ASSERT_EQ(kill(zapok, SIGKILL), 0);
+    EXPECT_EQ(first->WaitForExit(std::chrono::seconds(10)), 128 + SIGKILL);
+    ExpectFilesInMwork(half_written);
+    check = RunProgramCapturing({ZAPOK_BINARY, "--check", (root_ / "C" / "BBS").string()});
+    EXPECT_EQ(check.status, 1);
+    EXPECT_EQ(check.out.find("in use by a running zapok"), std::string::npos) << check.out;
+    EXPECT_TRUE(check.out.ends_with("not consistent\n")) << check.out;
+
+    auto next = Start();
+    ASSERT_TRUE(next->WaitForText("Zapok has undone it: both files are as they were before it."))
+        << next->Screen();
+    ExpectFilesAsBefore();
+    next->SendKeys({"Space"});
+    ASSERT_TRUE(next->WaitForText("Enter Drive letter of CD-ROM")) << next->Screen();
+    next->SendKeys({"Escape"});
+    EXPECT_EQ(next->WaitForExit(), 0);
+}
+
 }  // namespace
